When a change is applied in place, an event it retitles, moves or deletes may be missing from the tracks of the leaf for the section its old version names. Today this goes unnoticed: a retitled event stays missing, and a moved one can end up in two rows, yet `replaceEventsInPlace` still reports success, so no rebuild follows.

If that leaf exists but lacks such an event, `replaceEventsInPlace` should return false and leave the shown tree and the last built tree as they were, so that the caller rebuilds. Changes whose events are found should give the same tree as now.

`replaceEventsInPlace` edits the tree of the last build and tells its caller whether that worked. By its contract it returns false and changes nothing when the change does not match, and the caller then rebuilds. The value is only useful if a mismatch is noticed, and one kind of mismatch is not: an event that the change wants to rewrite or take out, but that the leaf of its section does not hold.

The gap is in `editLeafTracks`. It asks `TrackSearch` for the spots of the events, and when the search answers none it hands the leaf to `editLeafTracksByScan` and returns. The fallback is right for an event that merely stands somewhere a build would not put it, because the scan goes by identifier. But both functions return `void`, so if the scan does not meet the event either, nobody learns of it. The loop over `edits` moves on to the arriving events as if every leaf had been edited in full.

Take a leaf whose tracks hold A and B, and a change that gives event C of the same section a new title, where the map was never given the change that added C. C keeps its section, track and days, so it goes into `edits` with a replacement. The search finds no spot, the scan has nothing to rewrite, and the leaf still shows only A and B. The caller hears success, so C stays out of the tree until something else forces a build. Under the new lines C is still in the `missing` set after the leaf is read, `locateEvents` answers false, and the caller gets false.

A move is worse. Suppose the tree holds E in section S2, the old version in the change names S1, and the document now has E in S3. The present code looks for E in the leaf of S1, removes nothing, and then places E in S3, so E stands in two rows. With the check, the leaf of S1 turns out to lack E, and the function returns false before anything is placed.

Noticing the miss is not enough, because the present code has already destroyed state by that point. It moves `m_lastBuilt` into `tree`, empties `rootTrackGroup` and calls `releaseStaleBuildTree` before any leaf is looked at, and it may clear the tree in `m_storedNumbers` as well. Returning false from inside the edit loop would leave the map with an empty shown tree. So every event has to be located first, in all affected leaves, and only then may the old trees be let go.

I therefore split the work in two passes over `edits`. The first calls `locateEvents` for each leaf and keeps the spots it finds. The second hands those spots to `editLeafTracks`, which no longer searches itself. Keeping the spots matters because an event change can name many events, and searching for each of them twice would double that part of the work for every ordinary change just to catch a rare mismatch.

The order of release still matters for speed. The other trees must drop their lists before the rows are written, otherwise the first write to a leaf would copy its whole track list. So the release of `m_lastBuilt`, `rootTrackGroup`, the stale build record and, where `recordHoldsTree` is set, the stored numbers' tree now sits between the two passes. At that point `tree` is again the only one of these holding the track lists, and rows are changed where they are.

For the first pass `tree` becomes a copy of `m_lastBuilt` instead of taking its place. Copies of a tree share their lists, so the copy itself is cheap, but `leafGroups` gets its groups for writing and so copies the lists of subgroups on the paths it follows. That is an added cost, growing with the number of sibling sections and not with the number of rows. I could avoid it with a second, read-only way down to the leaves, but that would duplicate the path handling for a small gain. The comment about the stored numbers speaks of every list on the path being copied, so it has to change to speak of the rows alone.

The fallback in `locateEvents` collects the identifiers of the held versions in a set, reads the assigned events of every track, and strikes out each one it meets. Using a set means that an event named twice among the old versions still counts as one, which fits how `editLeafTracks` drops repeated spots. An event that stands on another day than the change names is still found this way, so such a change is applied by the scan as it is today. The scan then reads the leaf once more, which I accept on a path that should be rare.

Events whose section has no leaf in the tree keep their present treatment. `leafOf` answers null for them, they never enter `edits`, and so they are neither looked for nor a reason to refuse. That is deliberate: such events are in no track, and refusing would force a build for changes that are handled correctly. Likewise, a new version that comes without an old one is only placed, and this check does not judge it.

A false answer leaves the shown tree, the last built tree and the stored numbers alone. What may differ is `m_lastInsertion`, which is reset on entry as it is today, and `m_leafPaths`, since `leafGroups` can walk the tree again to refresh it, but those paths are checked before use. The caller already has to handle false, so nothing changes for it beyond a rebuild where it previously got a wrong tree.

A test should build a map, change the document without telling the map, and then apply a change that retitles the event the map never saw. It should expect false and an unchanged `rootTrackGroup`, and `isAsBuilt()` still true if it was before. A second test should give an old version that names the wrong section, with both sections having leaves, and expect false instead of two rows with the same event. A third should name another day for an event that is in its leaf and expect true, with the tree a rebuild gives, so that the check does not become too strict.

@@ -407,15 +407,33 @@
     bool m_unreadable = false;
 };
 
-// Rewrites a leaf's tracks as editLeafTracksByScan does, finding the edited
-// events by search: the work grows with their number, not with the leaf's.
-// Reads every event of the leaf when one is not found by search, or when a
-// track to edit shows only some of its events.
+// Finds the events to edit in the tracks of their leaf by search. `spots`
+// is none when one is not where a build puts it; every event of the leaf is
+// then read. False when the leaf does not hold all of the events.
+bool locateEvents(const TrackList& tracks, const std::vector<EditedEvent>& events,
+    const TrackSearch::HeldVersion& heldVersion, std::optional<std::vector<Spot>>& spots)
+{
+    spots = TrackSearch(tracks, heldVersion).find(events);
+    if (spots)
+        return true;
+    QSet<EventID> missing;
+    for (const EditedEvent& event : events)
+        missing.insert(event.held->id);
+    for (const TrackEntry& track : tracks) {
+        for (const PositionableEvent& event : track.assignedEvents)
+            missing.remove(event.id);
+    }
+    return missing.isEmpty();
+}
+
+// Rewrites a leaf's tracks as editLeafTracksByScan does, at the spots
+// locateEvents found: the work grows with their number, not with the leaf's.
+// Reads every event of the leaf when there are no spots, or when a track to
+// edit shows only some of its events.
 void editLeafTracks(TrackGroupEntry& leaf, const std::vector<EditedEvent>& events,
-    const TrackSearch::HeldVersion& heldVersion)
+    std::optional<std::vector<Spot>> found)
 {
     const TrackList& tracks = *std::as_const(leaf).contents.trackList();
-    std::optional<std::vector<Spot>> found = TrackSearch(tracks, heldVersion).find(events);
     if (!found) {
         editLeafTracksByScan(leaf, leafEditsOf(events));
         return;
@@ -598,14 +616,11 @@
 
     // From the tree as the last build (and the changes since) made it: a
     // drag or a section move may have edited the map since, and the change
-    // being applied is what that edit committed, or makes it moot. The
-    // shown tree, replaced by the result, and a stale build record let go of
-    // their lists first, so that the writes below find a leaf's list held
-    // by this tree alone and change it where it is instead of copying
-    // every row of it.
-    TrackGroupEntry tree = std::move(m_lastBuilt);
-    rootTrackGroup = TrackGroupEntry();
-    releaseStaleBuildTree();
+    // being applied is what that edit committed, or makes it moot. A copy,
+    // so that the map stays as it is while the change may still turn out not
+    // to fit the tree: getting the leaves copies only the lists of subgroups
+    // on the paths to them.
+    TrackGroupEntry tree = m_lastBuilt;
     LeafSections sections;
     for (const EditedEvent& event : replaced)
         sections.insert(event.replacement->sectionID);
@@ -614,14 +629,12 @@
     for (const Event* event : arriving)
         sections.insert(event->sectionID);
     // A record of the numbers the document stores that holds this very
-    // tree would have every list on the path to an edited row copied. When
+    // tree would have the track list of every edited row copied. When
     // no event moves, every row keeps its number and each event its stored
     // number, so the record lets go of the tree before the writes and holds
     // the edited one after them.
     const bool recordHoldsTree = m_storedNumbers && leaving.empty() && arriving.empty()
         && sharesRootList(m_storedNumbers->tree, tree);
-    if (recordHoldsTree)
-        m_storedNumbers->tree = TrackGroupEntry();
     const QHash<std::optional<SectionID>, TrackGroupEntry*> leaves = leafGroups(tree, sections, m_leafPaths);
     const auto leafOf = [&](const Event& event) { return leaves.value(event.sectionID, nullptr); };
 
@@ -651,8 +664,25 @@
         }
         return leavingByID->value(id);
     };
+    // Every event to edit is found before a row is written: a leaf that
+    // lacks one is not as the change takes it to be, and the caller builds.
+    QHash<TrackGroupEntry*, std::optional<std::vector<Spot>>> spots;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const TrackList& tracks = *std::as_const(*it.key()).contents.trackList();
+        if (!locateEvents(tracks, *it, heldVersion, spots[it.key()]))
+            return false;
+    }
+
+    // The trees the result replaces and a stale build record let go of their
+    // lists first, so that the writes below find a leaf's list held by this
+    // tree alone and change it where it is instead of copying every row of it.
+    m_lastBuilt = TrackGroupEntry();
+    rootTrackGroup = TrackGroupEntry();
+    releaseStaleBuildTree();
+    if (recordHoldsTree)
+        m_storedNumbers->tree = TrackGroupEntry();
     for (auto it = edits.begin(); it != edits.end(); ++it)
-        editLeafTracks(*it.key(), *it, heldVersion);
+        editLeafTracks(*it.key(), *it, spots.take(it.key()));
 
     // Then every event that moved or came is placed as a build places it;
     // the place depends on the event alone, so the order of placing does not matter.
